The preview tests pin what the panel shows at one frame size only. StoryboardFrames also promises that frames and posters are fitted again when the panel's frame area changes size, that posterEnded follows a poster whether it loads or fails, and that a fetch under way keeps the get it started with when set_get swaps it. Nothing in the tests checks any of this. Please cover a resize with small tiles, with tiles larger than the panel, with a sheet still on its way and with a poster showing, plus the other two promises. The tests that hold a reply back should share one way of doing it.

StoryboardFrames makes three promises in its interface that these tests leave alone. Frames and posters are fitted to the panel's frame area and fitted again when that size changes, posterEnded follows a poster either way, and a fetch under way finishes with the get it started with after set_get. The program can change the panel's size while a link is loaded, so the first promise matters most: a mistake there leaves a picture of the wrong size on the panel.

The present helpers are built around a single size. expect_uniform asserts QSize(FRAME_W, FRAME_H), which is 400 x 225, and samples the fixed points (200, 112), (1, 1) and (398, 223). A correct 640 x 360 picture would fail the size assertion before a colour is looked at. The helper therefore has to learn about sizes before any resize test can use it.

I give expect_uniform a size parameter that defaults to the current panel size, and I derive the points from it: half of each side, then (1, 1), then two pixels in from the far corner. With the default this gives 200, 112 and 398, 223 again, so calls that pass no size check the same things. With 640 x 360 it gives (320, 180), (1, 1) and (638, 358).

A resize may be answered at once from a cached sheet, or only after another fetch. The interface promises the result and not the route, so the tests should not depend on the route. resize_panel sets the frame area, waits until a picture of the new size is on the panel, and then settles. I deliberately make no claim about how many times a sheet is requested across a resize.

For small tiles, the interesting part is the frames that were fitted earlier. They are kept by tile index so that a drag back is cheap, and after a resize those pictures have the wrong size. The test passes tiles 0, 1 and 2, resizes to 640 x 360 and then 320 x 180, and drags over all three again at each size. An old 400 x 225 frame handed back for tile 0 would fail the size assertion. A second sheet, first wanted after the last resize, is checked too.

Tiles larger than the panel need stricter checks, because such sheets are fitted whole when they arrive. If the panel goes from 400 x 225 to 320 x 180 and then to 640 x 360, scaling up the already shrunken frame gives the right size but blurred pixels. A uniform colour cannot reveal that. The test uses the patterned sheet and demands exact equality with fit(cut_tile(sheet, sb, i), ...) at each size, which only a fit from the original sheet satisfies.

The existing large-tile test builds exactly that sheet and board inline. I move the pixel pattern into patterned and the 2 x 2 board of 500 x 300 tiles into large_tiles, so both tests use the same data. The formula and the 1000 x 450 size stay as they are, as does the missing lower half of the second row.

The poster case follows the same idea. The interface says the decoded poster is kept so that a new size is fitted from the original, so one request must be enough however often the panel changes. An 800 x 300 poster covering 320 x 180 is scaled to 480 x 180 and cropped to its middle 320 columns. Going on to 640 x 360 from that cropped picture would have lost the outer columns for good. I compare against fit of the decoded poster at three sizes, the last being the starting size, and then require a single hit on its path.

A resize can also come while a sheet is still being fetched. For this the test holds the reply back and waits until the request has reached the server. Then it changes the panel to 640 x 360 and checks that nothing has been drawn yet. Once the reply is released, tile 4 must appear at the new size in its colour, which tile_colour(0, 4) gives as 20, 46, 172.

Holding a reply back is already written out three times: one handler inline and two local lambdas called gated, with the same loop of server.nap(5ms) inside each. A fourth copy would be hard to justify, so I add serve_gated to the fixture and use it in all of them. It takes the flag by reference, as the present code does, so the lines that set the flags can stay. The handler owns its body, which saves the tests from keeping named strings alive for it.

For posterEnded I count the signals in the fixture. The connection belongs in make_frames, because some tests replace the frames object and the new object needs its own connection. The failure loop then requires exactly one signal per address, and for the empty address it requires the signal straight after load_thumb, before any event has been processed, because the interface says it ends at once.

In the successful poster test the count must be 0 right after load_thumb and 1 after settling. Order matters as well, since something waiting for the end of the poster probably expects to find it on the panel. A second connection saves the panel's picture at the moment of the signal, and its cacheKey must equal that of the picture shown afterwards. I do not pin what posterEnded does for a poster whose link has been replaced, because the interface does not settle that clearly.

The set_get test needs no requests to the server. The first get waits on a flag and returns sheet 0, and the second returns sheet 1. The frames object asks for tile 0, gets its fetcher swapped, and asks for tile 8, which is tile 2 of sheet 1. After the release each get must have been called once. The panel must show tile_colour(1, 2), and tile 3 must then come from the first sheet. The two sheets may land in either order, so I check what is shown and not the order of the cache.

The panel sizes stay at or below 640 x 360 and keep the 16:9 shape of the small tiles, so a uniform tile stays uniform up to the edge. As with the existing 400 x 225 assertions, the sizes assume a device pixel ratio of 1 in the test environment. No existing check is dropped or loosened.

@@ -62,11 +62,23 @@
     return encode(im, "PNG");
 }
 
+// A picture whose neighbouring pixels all differ, so a fit of anything but the original shows.
+QImage patterned(int w, int h) {
+    QImage im(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            im.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x ^ y) % 256));
+    return im;
+}
+
 // The colour of a shown picture, checked at its centre and near two corners: a fitted tile is uniform.
-void expect_uniform(const QImage& im, const QColor& want, const char* what) {
+// size: the panel's frame area, which the picture must fill exactly.
+void expect_uniform(const QImage& im, const QColor& want, const char* what,
+                    QSize size = QSize(FRAME_W, FRAME_H)) {
     ASSERT_FALSE(im.isNull()) << what;
-    ASSERT_EQ(im.size(), QSize(FRAME_W, FRAME_H)) << what;
-    for (const QPoint at : {QPoint(200, 112), QPoint(1, 1), QPoint(398, 223)})
+    ASSERT_EQ(im.size(), size) << what;
+    for (const QPoint at : {QPoint(size.width() / 2, size.height() / 2), QPoint(1, 1),
+                            QPoint(size.width() - 2, size.height() - 2)})
         EXPECT_EQ(im.pixelColor(at), want) << what << " at " << at.x() << "," << at.y();
 }
 
@@ -79,7 +91,11 @@
     }
     void TearDown() override { settle(); }
 
-    void make_frames(HttpGet get) { frames = std::make_unique<StoryboardFrames>(&screen, std::move(get)); }
+    void make_frames(HttpGet get) {
+        frames = std::make_unique<StoryboardFrames>(&screen, std::move(get));
+        QObject::connect(frames.get(), &StoryboardFrames::posterEnded, &screen,
+                         [this] { ++posters_ended; });
+    }
 
     // A storyboard of `sheets` sheets, one tile a second, served from /sb/N.png unless a test serves
     // a sheet itself; the last sheet holds `last_rows` rows.
@@ -101,7 +117,36 @@
                    {"fps", 1},
                    {"fragments", fragments}}}}};
     }
+    // A storyboard of one sheet, served from /big/0.png, with 2 x 2 tiles of 500 x 300: larger than the
+    // panel.
+    json large_tiles(const QImage& sheet) {
+        server.serve("/big/0.png", encode(sheet, "PNG"), 200, "image/png");
+        json board = info(1, "/big/", ROWS, false);
+        json& fmt = board["formats"][0];
+        fmt["width"] = 500;
+        fmt["height"] = 300;
+        fmt["rows"] = 2;
+        fmt["columns"] = 2;
+        return board;
+    }
+    // Serves a PNG whose reply is held back while gate is false. The gate must outlive the requests.
+    void serve_gated(const std::string& path, std::string png, const std::atomic<bool>& gate) {
+        server.raw().Get(path, [this, body = std::move(png), &gate](const httplib::Request&,
+                                                                    httplib::Response& res) {
+            while (!gate && server.nap(5ms)) {
+            }
+            res.set_content(body, "image/png");
+        });
+    }
     void load(const json& i) { frames->reset(read_storyboard(i)); }
+    // Gives the panel another frame area and waits for the picture it shows to follow, whether that is
+    // fitted from memory or has to be fetched again.
+    void resize_panel(QSize size) {
+        screen.set_frame_size(size);
+        EXPECT_TRUE(wait_until([&] { return screen.src().size() == size; }));
+        settle();
+        EXPECT_EQ(frames->frame_size(), size);
+    }
     // Every fetch ended and its picture has been handled on the GUI thread.
     void settle() {
         if (frames)
@@ -112,6 +157,7 @@
 
     HttpServer server;
     Screen screen;
+    int posters_ended = 0; // posterEnded signals seen in this test
     std::unique_ptr<StoryboardFrames> frames;
 };
 
@@ -183,12 +229,7 @@
 
 TEST_F(Frames, ALateSheetDrawsTheFrameCurrentWhenItLands) {
     std::atomic<bool> release{false};
-    const std::string png = sheet_png(0);
-    server.raw().Get("/gate/0.png", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release && server.nap(5ms)) {
-        }
-        res.set_content(png, "image/png");
-    });
+    serve_gated("/gate/0.png", sheet_png(0), release);
     load(info(1, "/gate/", ROWS, false));
     frames->want_frame(0.5);
     frames->want_frame(4.5); // same sheet, fetch under way: no second request
@@ -222,17 +263,8 @@
 TEST_F(Frames, SheetsOfAnEarlierLinkAreDroppedWhenTheyLand) {
     std::atomic<bool> release_old{false};
     std::atomic<bool> release_new{false};
-    const std::string old_png = sheet_png(5);
-    const std::string new_png = sheet_png(0);
-    const auto gated = [&](const std::string& path, std::atomic<bool>& gate, const std::string& png) {
-        server.raw().Get(path, [this, &gate, &png](const httplib::Request&, httplib::Response& res) {
-            while (!gate && server.nap(5ms)) {
-            }
-            res.set_content(png, "image/png");
-        });
-    };
-    gated("/old/0.png", release_old, old_png);
-    gated("/new/0.png", release_new, new_png);
+    serve_gated("/old/0.png", sheet_png(5), release_old);
+    serve_gated("/new/0.png", sheet_png(0), release_new);
     const json old_link = info(1, "/old/", ROWS, false);
     const json new_link = info(1, "/new/", ROWS, false);
 
@@ -362,19 +394,9 @@
 }
 
 TEST_F(Frames, TilesLargerThanThePanelAreFittedOnArrivalWithTheSamePixels) {
-    // 2 x 2 tiles of 500 x 300 on a sheet that lacks the lower half of its second row.
-    QImage sheet(1000, 450, QImage::Format_RGB888);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x ^ y) % 256));
-    server.serve("/big/0.png", encode(sheet, "PNG"), 200, "image/png");
-    json board = info(1, "/big/", ROWS, false);
-    auto& fmt = board["formats"][0];
-    fmt["width"] = 500;
-    fmt["height"] = 300;
-    fmt["rows"] = 2;
-    fmt["columns"] = 2;
-    load(board);
+    // The sheet lacks the lower half of its second row.
+    const QImage sheet = patterned(1000, 450);
+    load(large_tiles(sheet));
     const Storyboard sb = *frames->storyboard();
     for (const double t : {0.5, 1.5, 2.5, 3.5, 0.5}) {
         frames->want_frame(t);
@@ -383,6 +405,119 @@
         EXPECT_EQ(screen.src(), fit(cut_tile(sheet, sb, i), FRAME_W, FRAME_H)) << "tile " << i;
     }
     EXPECT_EQ(server.hits("/big/0.png"), 1u);
+}
+
+TEST_F(Frames, FramesOfSmallTilesFollowThePanelsSize) {
+    load(info(2));
+    for (const int k : {0, 1, 2}) {
+        frames->want_frame(k + 0.5);
+        settle();
+        expect_uniform(screen.src(), tile_colour(0, k), "before the resize");
+    }
+    for (const QSize size : {QSize(640, 360), QSize(320, 180)}) {
+        resize_panel(size);
+        EXPECT_EQ(frames->current_frame(), 2);
+        expect_uniform(screen.src(), tile_colour(0, 2), "the frame shown", size);
+        // Tiles passed at the earlier size are not shown as they were fitted then.
+        for (const int k : {0, 1, 2}) {
+            frames->want_frame(k + 0.5);
+            settle();
+            expect_uniform(screen.src(), tile_colour(0, k), "dragged back", size);
+        }
+    }
+    frames->want_frame(PER + 0.5);
+    settle();
+    expect_uniform(screen.src(), tile_colour(1, 0), "a sheet first wanted after the resize",
+                   QSize(320, 180));
+}
+
+TEST_F(Frames, FramesOfLargeTilesAreFittedFromTheOriginalSheetAfterAResize) {
+    const QImage sheet = patterned(1000, 450);
+    load(large_tiles(sheet));
+    const Storyboard sb = *frames->storyboard();
+    const auto expect_tile = [&](long long i, QSize size) {
+        EXPECT_EQ(screen.src(), fit(cut_tile(sheet, sb, i), size.width(), size.height()))
+            << "tile " << i << " at " << size.width() << " x " << size.height();
+    };
+    frames->want_frame(1.5);
+    settle();
+    expect_tile(1, QSize(FRAME_W, FRAME_H));
+    // Smaller, then larger than the tiles, then back: a frame fitted twice over would differ.
+    for (const QSize size : {QSize(320, 180), QSize(640, 360), QSize(FRAME_W, FRAME_H)}) {
+        resize_panel(size);
+        EXPECT_EQ(frames->current_frame(), 1);
+        expect_tile(1, size);
+        frames->want_frame(0.5);
+        settle();
+        expect_tile(0, size);
+        frames->want_frame(1.5);
+        settle();
+        expect_tile(1, size);
+    }
+}
+
+TEST_F(Frames, ASheetOnItsWayDuringAResizeIsShownAtTheNewSize) {
+    std::atomic<bool> release{false};
+    serve_gated("/gate/0.png", sheet_png(0), release);
+    load(info(1, "/gate/", ROWS, false));
+    frames->want_frame(4.5);
+    EXPECT_TRUE(wait_until([&] { return server.hits("/gate/0.png") >= 1; }));
+
+    const QSize size(640, 360);
+    screen.set_frame_size(size);
+    EXPECT_TRUE(wait_until([&] { return frames->frame_size() == size; }));
+    EXPECT_TRUE(screen.src().isNull());
+
+    release = true;
+    EXPECT_TRUE(wait_until([&] { return screen.src().size() == size; }));
+    settle();
+    expect_uniform(screen.src(), tile_colour(0, 4), "landed after the resize", size);
+}
+
+TEST_F(Frames, APosterIsFittedFromTheOriginalAfterAResizeWithoutNetwork) {
+    const std::string png = encode(patterned(800, 300), "PNG");
+    const QImage poster = decode_rgb(png);
+    server.serve("/poster.png", png, 200, "image/png");
+    load(info(1));
+    frames->load_thumb(server.url("/poster.png"));
+    settle();
+    EXPECT_EQ(screen.src(), fit(poster, FRAME_W, FRAME_H));
+    for (const QSize size : {QSize(320, 180), QSize(640, 360), QSize(FRAME_W, FRAME_H)}) {
+        resize_panel(size);
+        EXPECT_EQ(screen.src(), fit(poster, size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(server.hits("/poster.png"), 1u);
+}
+
+TEST_F(Frames, AFetchUnderWayKeepsTheGetItStartedWith) {
+    std::atomic<bool> release{false};
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const std::string first_png = sheet_png(0);
+    const std::string second_png = sheet_png(1);
+    make_frames([&](const std::string&) {
+        ++first;
+        while (!release && server.nap(5ms)) {
+        }
+        return first_png;
+    });
+    load(info(2));
+    frames->want_frame(0.5);
+    frames->set_get([&](const std::string&) {
+        ++second;
+        return second_png;
+    });
+    frames->want_frame(PER + 2.5);
+    release = true;
+    settle();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    expect_uniform(screen.src(), tile_colour(1, 2), "through the new get");
+    // The sheet the first get was still fetching has been kept.
+    frames->want_frame(3.5);
+    expect_uniform(screen.src(), tile_colour(0, 3), "through the first get");
+    EXPECT_EQ(total_hits(), 0u);
 }
 
 TEST_F(Frames, APosterIsFittedOffTheGuiThreadAndReplacesAFrame) {
@@ -403,10 +538,15 @@
         fitted_on = std::this_thread::get_id();
         return default_image_get()(url);
     });
+    QImage at_end; // what the panel shows when posterEnded comes
+    QObject::connect(frames.get(), &StoryboardFrames::posterEnded, &screen, [&] { at_end = screen.src(); });
     load(link); // the poster arrives after a load, which resets the frames
     frames->load_thumb(server.url("/poster.png"));
     EXPECT_EQ(screen.src().pixelColor(10, 100), tile_colour(0, 0)); // shown only once it has come back
-    settle();
+    EXPECT_EQ(posters_ended, 0);
+    settle();
+    EXPECT_EQ(posters_ended, 1);
+    EXPECT_EQ(at_end.cacheKey(), screen.src().cacheKey()); // the poster is up before its end is told
     EXPECT_NE(fitted_on, std::thread::id());
     EXPECT_NE(fitted_on, std::this_thread::get_id());
     ASSERT_EQ(screen.src().size(), QSize(FRAME_W, FRAME_H));
@@ -432,8 +572,13 @@
          {std::string(), server.url("/404.jpg"), server.url("/text.jpg"), server.url("/sliver.png"),
           server.url("/huge.png"), std::string("http://127.0.0.1:1/p.jpg"),
           std::string("file:///etc/hostname")}) {
+        const int ended = posters_ended;
         frames->load_thumb(url);
-        settle();
+        if (url.empty()) {
+            EXPECT_EQ(posters_ended, ended + 1) << "an empty address ends at once";
+        }
+        settle();
+        EXPECT_EQ(posters_ended, ended + 1) << url;
         EXPECT_TRUE(screen.src().isNull()) << url;
         EXPECT_EQ(screen.note(), "Load a video to trim it") << url;
     }
@@ -442,17 +587,8 @@
 
 TEST_F(Frames, PicturesThatLandAfterTheirOwnerOrLinkIsGoneAreDropped) {
     std::atomic<bool> release{false};
-    const std::string png = sheet_png(0);
-    const std::string poster_png = sheet_png(3);
-    const auto gated = [&](const char* path, const std::string& body) {
-        server.raw().Get(path, [&, body](const httplib::Request&, httplib::Response& res) {
-            while (!release && server.nap(5ms)) {
-            }
-            res.set_content(body, "image/png");
-        });
-    };
-    gated("/slow/0.png", png);
-    gated("/poster.png", poster_png);
+    serve_gated("/slow/0.png", sheet_png(0), release);
+    serve_gated("/poster.png", sheet_png(3), release);
     load(info(1, "/slow/", ROWS, false));
 
     // A poster asked for before another link was loaded.
